The tests for the two pack models say too little about what a row change leaves behind. They log only the signals sent before rows are inserted or removed, so a change that is announced but never finished goes unnoticed. The replacement test also uses the same hardware names before and after, so stale entries would pass. Please make these tests follow a row change to its end: completion, the rows then held, the ticks after new content arrives, and whether indexes kept by a view survive. Model behaviour must stay as it is.

The recorder `row_events` connects to two signals, `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, and writes one text per signal, such as `-0..4` or `+0..2`. Qt emits both of them before the data changes. A view does most of its work on the counterparts, `rowsRemoved` and `rowsInserted`, which the model emits when it calls `endRemoveRows` and `endInsertRows`. The current log therefore describes only what the model intends to do, and a missing end call leaves no trace in it.

The replacement test has a second gap. It builds both lists with `list_of`, which names its entries `hw0`, `hw1` and so on every time. Going from 5 rows to 3, the old list starts with `hw0`, `hw1`, `hw2`, and the new list consists of exactly those names with the same indexes. After the replacement the test reads the row count and the text of the list, and it never reads an entry.

Take a faulty model as an example. It announces `-0..4` and `+0..2`, cuts its old list down to three entries, and copies only the text `other`. Today the log matches, `rowCount()` is 3 and the text is right, so the test passes although no new entry has arrived. If the second list is named `new0`, `new1`, `new2` and the entries are compared, the first line reads `hw0 #0 [] enabled ticked` where `new0 #0 [] enabled ticked` is expected, and the test fails.

So I want `list_of` to take the name prefix as an argument. A default of `hw` keeps every call that passes just a count as it is. The alternative is to rename the entries inside the loop after building them, but that puts a second way of making lists next to the helper that exists for this purpose.

To compare entries I need something for whole lists. `device_entry` declares no equality operator, and declaring one for the sake of a test would mean touching the header. A small test helper that turns every entry into one line of text is enough. It covers all five fields: `text`, `index`, `info`, `enabled` and `checked`. The result is a `QStringList`, which this file already compares with `EXPECT_EQ`. The helper leaves out the text of the list itself, because the replacement test checks that on its own line.

For the recorder I connect the two completion signals as well and log them with the same range plus the word `done`. The alternative is a second recorder or a second list for completions, but then the relative order of the two kinds would be lost. Order matters here: the removal must be finished before the insertion is announced. With a single log, 5 rows to 3 gives `-0..4`, `-0..4 done`, `+0..2`, `+0..2 done`, and 2 rows to 0 gives `-0..1`, `-0..1 done`, where today the expected log is just `-0..1`.

I also considered logging `rowCount()` at each signal. That would be stricter still, but it would fix the state of the model between the removal and the insertion, and no existing check establishes that state. It is probably what one would hope for, yet I prefer to assert only what follows from the existing expectations and from how Qt pairs its begin and end calls.

The table of replacements has no case where two non-empty lists have the same number of rows. That is the case in which a model could be tempted to overwrite rows in place and send no row signals at all. A case of 3 rows to 3 belongs there. It expects the full removal `-0..2` and the full insertion `+0..2`, each with its completion, in line with the other cases, where whole ranges are announced and never a difference.

The practical effect of a full removal is on persistent indexes, which is how a view remembers its current row and its selection. I take a `QPersistentModelIndex` on row 0 before the replacement and expect it to be invalid afterwards. When the model starts empty, that index is invalid from the beginning, so the later check alone would prove nothing there. I therefore also assert that the index is valid beforehand exactly when `before` is greater than 0. `QPersistentModelIndex` is declared together with `QAbstractItemModel`, so no further include is needed.

Ticks deserve a test of their own. The model holds its `device_list` by value, and `set_content` takes a const reference. A tick removed in the model must therefore not reach the caller's list, and it must not stick to the row number when another list arrives. I untick row 1 of a three-entry list and then set a list whose row 1 is ticked and whose row 2 is not. Row 1 must then read `Qt::Checked` and row 2 `Qt::Unchecked`. Setting the first list again must bring `hw1` back ticked, because the caller's copy never changed.

The second list in that test uses the indexes 7, 4 and 9 and gives notes to two of its entries. The index is the firmware index of the hardware in the pack, so it has to arrive unchanged and must not be replaced by the row number. Lists made by `list_of` cannot show this, because there the index equals the position. One entry is disabled, so that `enabled` is also seen in both states. The recorder is attached while the tick changes, and its log must stay empty, since a tick neither inserts nor removes a row.

The `pack_list_model` test has the same two gaps. It logs `+0..0`, `+1..1` and `-0..1`, and it checks the row count twice, but it never checks which path sits in which row. I read the paths back through `Qt::UserRole` after the two appends. For that I use full paths under `/data/packs/`, the form in which pack files are found on disk. A persistent index on the first row has to stay at row 0 when the second pack is appended, and it has to become invalid after `clear()`.

One more step in that test is useful: an append after `clear()`. I empty the log first, so that the earlier expectation stays one complete sequence, and then append an unusable pack. It must appear alone in row 0 with its own path and with `Qt::NoItemFlags`. Both packs before it are usable, so a leftover row from before `clear()` would show up in the path or in the flags.

Finally, a few comments have to follow. The opening comment says that the log is compared as text, and it should also say that completions are logged and that the rows are read back. The comment on the recorder speaks only of announcements, and the one on `list_of` promises names that begin with `hw`. The expected logs become stricter, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * tests build a device_list with small helpers, hand it to a pack_content_model, then read it back
  * through roles, flags and content(), or filter it with checked_copy. The pack_list_model tests
  * append file paths with a usable flag instead. Where the order of row changes matters, a recorder
- * is attached to the model before the change and its log is compared as text.
+ * is attached to the model before the change and its log is compared as text. The log holds the
+ * announcement and the completion of a change, and the rows are read back afterwards, because a
+ * view depends on both.
  */
 #include "model/packs/pack_content_model.h"
 #include "model/packs/pack_list_model.h"
@@ -26,18 +28,34 @@
     return e;
 }
 
-// Entries are named hw0, hw1 and so on, all enabled and checked, with empty info. The index is
-// cast to quint8, so a count above 256 would repeat indexes: entry 256 would get index 0 again.
-device_list list_of(int count)
+// Entries are named hw0, hw1 and so on, or with another prefix in place of hw, all enabled and
+// checked, with empty info. The index is cast to quint8, so a count above 256 would repeat
+// indexes: entry 256 would get index 0 again.
+device_list list_of(int count, const QString& prefix = QStringLiteral("hw"))
 {
     device_list list;
     list.text = QStringLiteral("/packs/a.tqpack");
     for (int i = 0; i < count; ++i)
-        list.entries.append(entry(QStringLiteral("hw%1").arg(i), quint8(i), QString(), true));
+        list.entries.append(entry(prefix + QString::number(i), quint8(i), QString(), true));
     return list;
 }
 
-// Records the row announcements a view would see.
+// One line per entry with all five fields, so that one comparison covers every entry of a list.
+// The text of the list itself is not included.
+QStringList described(const device_list& list)
+{
+    QStringList lines;
+    for (const device_entry& e : list.entries) {
+        lines.append(QStringLiteral("%1 #%2 [%3] %4 %5")
+                         .arg(e.text, QString::number(e.index), e.info,
+                              e.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                              e.checked ? QStringLiteral("ticked") : QStringLiteral("unticked")));
+    }
+    return lines;
+}
+
+// Records the row changes a view would see: the announcement of each change as "+0..2" or "-0..2",
+// and its completion as the same text followed by "done".
 struct row_events {
     // The lambdas hold a pointer to this object and the connections have no context object, so the
     // recorder must stay alive and in place for as long as the model can change rows. Changes made
@@ -48,9 +66,17 @@
                          [this](const QModelIndex&, int first, int last) {
                              log.append(QStringLiteral("-%1..%2").arg(first).arg(last));
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             log.append(QStringLiteral("-%1..%2 done").arg(first).arg(last));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
                          [this](const QModelIndex&, int first, int last) {
                              log.append(QStringLiteral("+%1..%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             log.append(QStringLiteral("+%1..%2 done").arg(first).arg(last));
                          });
     }
     QStringList log;
@@ -139,9 +165,10 @@
         int after;
         QStringList events;
     } cases[] = {
-        {5, 3, {"-0..4", "+0..2"}},
-        {0, 2, {"+0..1"}},
-        {2, 0, {"-0..1"}},
+        {5, 3, {"-0..4", "-0..4 done", "+0..2", "+0..2 done"}},
+        {3, 3, {"-0..2", "-0..2 done", "+0..2", "+0..2 done"}},
+        {0, 2, {"+0..1", "+0..1 done"}},
+        {2, 0, {"-0..1", "-0..1 done"}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -149,13 +176,47 @@
         model.set_content(list_of(c.before));
         // Attached after the first set_content, so the log holds the replacement alone.
         row_events events(model);
-        device_list next = list_of(c.after);
+        const QPersistentModelIndex old_first(model.index(0));
+        EXPECT_EQ(old_first.isValid(), c.before > 0);
+        // With the same names in both lists, entries left over from the first would look right.
+        device_list next = list_of(c.after, QStringLiteral("new"));
         next.text = QStringLiteral("other");
         model.set_content(next);
         EXPECT_EQ(events.log, c.events) << c.before << " -> " << c.after;
+        // A view remembers its current row this way, and must not carry it over to a new entry.
+        EXPECT_FALSE(old_first.isValid()) << c.before << " -> " << c.after;
         EXPECT_EQ(model.rowCount(), c.after);
         EXPECT_EQ(model.content().text, "other");
+        EXPECT_EQ(described(model.content()), described(next)) << c.before << " -> " << c.after;
     }
+}
+
+TEST(pack_content_model, ticks_belong_to_the_entries_and_not_to_the_rows)
+{
+    const device_list first = list_of(3);
+    pack_content_model model;
+    model.set_content(first);
+    row_events events(model);
+    ASSERT_TRUE(model.setData(model.index(1), false, Qt::CheckStateRole));
+    // The tick changes in place, and only in the model's own copy of the list.
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_EQ(described(model.content()),
+              (QStringList{"hw0 #0 [] enabled ticked", "hw1 #1 [] enabled unticked", "hw2 #2 [] enabled ticked"}));
+    EXPECT_TRUE(first.entries[1].checked);
+
+    // The indexes differ from the row numbers, so a renumbered entry would be noticed.
+    device_list second;
+    second.entries = {entry("cam", 7, "rev b", false, true), entry("dome", 4, "", true, true),
+                      entry("hub", 9, "legacy", true, false)};
+    model.set_content(second);
+    EXPECT_EQ(described(model.content()),
+              (QStringList{"cam #7 [rev b] disabled ticked", "dome #4 [] enabled ticked",
+                           "hub #9 [legacy] enabled unticked"}));
+    EXPECT_EQ(model.data(model.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    model.set_content(first);
+    EXPECT_EQ(described(model.content()), described(first));
 }
 
 TEST(pack_list_model, unusable_pack_shows_a_warning_and_cannot_be_selected)
@@ -179,14 +240,29 @@
     pack_list_model model;
     row_events events(model);
     model.clear();
-    model.append(QStringLiteral("a.tqpack"), true);
-    model.append(QStringLiteral("b.tqpack"), true);
+    model.append(QStringLiteral("/data/packs/a.tqpack"), true);
+    const QPersistentModelIndex first(model.index(0));
+    model.append(QStringLiteral("/data/packs/b.tqpack"), true);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toString(), "/data/packs/a.tqpack");
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toString(), "/data/packs/b.tqpack");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    // The first clear ran on an empty model and left no entry here, and the last one removed both
+    EXPECT_FALSE(first.isValid());
+    // The first clear ran on an empty model and left no entry here, and the second one removed both
     // rows in a single step.
-    EXPECT_EQ(events.log, (QStringList{"+0..0", "+1..1", "-0..1"}));
+    EXPECT_EQ(events.log,
+              (QStringList{"+0..0", "+0..0 done", "+1..1", "+1..1 done", "-0..1", "-0..1 done"}));
+
+    // A cleared model starts again at row 0 and keeps nothing of the usable packs before.
+    events.log.clear();
+    model.append(QStringLiteral("/data/packs/c.tqpack"), false);
+    EXPECT_EQ(events.log, (QStringList{"+0..0", "+0..0 done"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toString(), "/data/packs/c.tqpack");
+    EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
 }
 
 }  // namespace
